The editor scenes stand in for a VST host, but a script learns almost nothing of what the plug-in asks of that host. The size last asked for can be printed. Any other request is answered and forgotten, so a script cannot tell whether a click or a parameter change reached the host side, or which requests got a bare 0.

Add a print word, `print host-requests`, that reports the requests made since the scene opened or since its previous use. It should show how often each came, its latest arguments and the answer given, and say so when there were none.

The function `hostCallback` plays the host for the plug-in. It answers the version query with `kHostVersion`, stores the width and height of a size request, and gives 0 to other requests. Its last parameter, the float, does not even have a name, so that argument is dropped on arrival. The only trace a script can reach is `print window`, which shows `gAskedWidth` and `gAskedHeight`.

That is a thin view for a tool whose purpose is to show what the editor does. When a control is moved, the plug-in probably tells the host about it through this same callback, and a mistake there leaves no mark in the output. The answer 0 is awkward too: if the plug-in behaves oddly because the stand-in host does not serve a request, nothing points to that request.

I want the record to be made in the callback, because requests arrive there with all their arguments. Noting them in an override on the plug-in object would catch only the methods I thought of overriding. To store the answer along with the arguments, I move the existing switch into a function of its own, `answerRequest`, and let `hostCallback` call it, note the result and return it. The plug-in therefore gets the same answers as before, and the size is still written down for `print window`.

The next question is the shape of the record. A list in order of arrival would show sequences, but requests that a plug-in repeats for each audio block or idle would bury the interesting ones and let the list grow with the length of the script. I prefer a map keyed by opcode and index. Each entry holds a count, plus the value, the float and the answer of the latest request. The index belongs in the key because, for a request about a parameter, it probably carries the parameter's number, and merging two parameters into one line would hide what a script wants to check. The map also prints in a fixed order, whatever order the requests came in.

For an example, suppose the plug-in asks for 920 by 700 and then for 920 by 740, with 0 as the float both times. Today `print window` gives `window=920x740`, and nothing shows that there were two requests. With the new word, the same run still gives that line, and `print host-requests` adds one line for the size opcode with `index=920 count=2 value=740 opt=0 answer=1`. The earlier height is not kept, but the count shows that there was an earlier request.

A second example is a request that the callback does not know, with index 12 and value 0, made once with the float 0.25 and once with 0.5. At present both calls return 0 and vanish. Afterwards they share a line that reads `index=12 count=2 value=0 opt=0.5 answer=0`. The zero answer makes it plain that the stand-in host did not serve the request, and the opcode number says which one it was. I print the number and not a name, because the point is to expose requests that this code has no case for.

Threads need care. The callback is a plain function, and the plug-in can probably call it from the thread that renders a block or writes a parameter as well as from the GUI thread. A mutex therefore guards the map, and it is held only while one entry is updated or while the whole map is handed over. Taking the map and leaving an empty one happens under a single lock, so a request that arrives during a print lands either in that print or in the next.

Because the callback receives no scene, the record has to be global to the file, like the two size variables. It would then carry requests from one scene into the next, so `open` empties it just before the plug-in is made. Doing it before the constructor matters: requests made during construction, such as the version query, belong to the scene being opened and should appear. I leave the stored size as it is, since changing what `print window` shows is not part of this.

Printing empties the record, which lets a script print once before a step and once after it, and read the second output as the effect of that step. When no request came in between, the word prints `host-requests=none`, so the absence of requests is stated and cannot be mistaken for a word that did nothing. The list of print words at the top of the file gets an entry, since that is where a script's author would look.

A test should pin down that the first `print host-requests` after opening is not `none` and includes the version query with the version as its answer, assuming the plug-in makes that query while it is built. Two prints with no step between them should give `none` the second time, provided no other thread of the plug-in makes a request meanwhile. A page or height change that resizes the window should yield a line whose index and value match what `print window` reports. I avoid asserting the exact full list of opcodes, because it depends on the plug-in's internals and would break for reasons that have nothing to do with this word.

@@ -10,6 +10,8 @@
 //
 // Print words: `window` (window=WxH, the size last asked of the host), `scroll`, `page`, `skin`,
 // `notes` (the notes the plug-in received since the last print notes: note-on N V, note-off N),
+// `host-requests` (what the plug-in asked of the host since the scene opened or the last print
+// host-requests: for each opcode and index the count, and the value, opt and answer of the latest),
 // `keys` (the lit keys of the on-screen keyboard), `door left|tracking` (left=F, tracking=F: the
 // door's animation frame, 0 closed to 8 open), `curve-window` (the curve it edits and where it
 // lies in the synthesizer panel).
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,9 +93,47 @@
 // come.
 int gAskedHeight = 0;
 
-// Plays the host's side. A size request carries the width in `index` and the height in `value`; it
+// The requests the plug-in made of the host, gathered by opcode and index. The plug-in may call
+// the host from any of its threads, so a mutex guards the record.
+class HostRequests {
+ public:
+  // The requests that share an opcode and an index: how many came, then the other arguments of the
+  // latest one and the answer it got.
+  struct Request {
+    int count = 0;
+    VstIntPtr value = 0;
+    float opt = 0.0f;
+    VstIntPtr answer = 0;
+  };
+  // The key is the opcode, then the index.
+  using Record = std::map<std::pair<VstInt32, VstInt32>, Request>;
+
+  void add(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt, VstIntPtr answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Request& request = record_[{opcode, index}];
+    ++request.count;
+    request.value = value;
+    request.opt = opt;
+    request.answer = answer;
+  }
+
+  // Hands over the record and leaves an empty one.
+  Record take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(record_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Record record_;
+};
+
+// File-wide for the same reason as the size above; open() empties it for each scene.
+HostRequests gHostRequests;
+
+// Answers for the host. A size request carries the width in `index` and the height in `value`; it
 // is only written down, and the 1 reports it as accepted. Other requests get 0.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
+VstIntPtr answerRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
   switch (static_cast<HostOpcode>(opcode)) {
     case HostOpcode::Version: return kHostVersion;
     case HostOpcode::SizeWindow:
@@ -101,6 +142,13 @@
       return 1;
     default: return 0;
   }
+}
+
+// Plays the host's side: answers the request and keeps it for `print host-requests`.
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+  const VstIntPtr answer = answerRequest(opcode, index, value);
+  gHostRequests.add(opcode, index, value, opt, answer);
+  return answer;
 }
 
 // The list is a local static because registrars in other source files run during static
@@ -190,6 +238,8 @@
 // editor. The session's page, height and skin come last because they act on the editor that
 // EditOpen makes.
 void EditorScene::open(const SceneSession& session, void* parentWindow) {
+  // Drops what an earlier scene left, before the constructor makes this plug-in's first requests.
+  gHostRequests.take();
   plugin_ = new ObservedPlugin(&hostCallback, session.effectBuild ? kEffect : kInstrument);
   dispatch(static_cast<int>(EffectOpcode::Open));
   dispatch(static_cast<int>(EffectOpcode::SetSampleRate), 0, 0, nullptr, kSampleRate);
@@ -485,6 +535,16 @@
   words.addPrint("window", [](StepContext& c, const ScriptStep&) {
     c.out() << "window=" << gAskedWidth << "x" << gAskedHeight << "\n";
   });
+  // Printing empties the record, so a print before a step and one after it single out the requests
+  // that the step caused.
+  words.addPrint("host-requests", [](StepContext& c, const ScriptStep&) {
+    const HostRequests::Record requests = gHostRequests.take();
+    if (requests.empty()) c.out() << "host-requests=none\n";
+    for (const auto& [which, request] : requests) {
+      c.out() << "host-request opcode=" << which.first << " index=" << which.second << " count=" << request.count
+              << " value=" << request.value << " opt=" << request.opt << " answer=" << request.answer << "\n";
+    }
+  });
   words.addPrint("scroll", [this](StepContext& c, const ScriptStep&) { c.out() << "scroll=" << editor()->getScrollOffset() << "\n"; });
   words.addPrint("page", [this](StepContext& c, const ScriptStep&) { c.out() << "page=" << editor()->getPage() << "\n"; });
   words.addPrint("skin", [this](StepContext& c, const ScriptStep&) {
